TcvBuffer repeats the same storage bookkeeping in most of its write functions. Assign, SetText and SetBytes each allocate a block, copy into it, move it into Data and set Capacity and Length by hand. SetString, PutBytes and PutText each repeat the copy into the existing block and the Length update, and the check for zero bytes is written in several forms. A slip in one copy could leave Length or Capacity out of step with Data. Please have these rules stated once and shared, with results, return values and stored bytes unchanged for callers.

The write functions of TcvBuffer fall into two groups. Assign, SetText and SetBytes replace the storage: each calls Allocate, copies into a local fresh, moves fresh into Data, and then sets Capacity and Length. SetString, PutBytes and PutText write into the block that is already there and then only have to update Length. The steps are the same within each group, yet each function spells them out itself, and in a slightly different order.

The differences in spelling are what make the code awkward. SetText sets Length before Capacity, Assign does it the other way round, and SetBytes chains both in one statement. PutBytes stores Length first and then uses it as the copy size, while SetString copies first. The zero-byte check appears as other->Capacity > 0, n > 0, !s.empty() and Length > 0. None of this is wrong today, but a reader has to verify each variant separately, and a later change to the rule has to be repeated in each function.

I want three small helpers in the anonymous namespace. CopyBytes is memcpy with the zero check. Reallocate builds a new block of a given capacity, copies n bytes into it, installs it and sets both Capacity and Length. Overwrite copies n bytes into the existing block and sets Length. They can be free functions that take a TcvBuffer reference, because Data, Capacity and Length are public members. Private member functions would read equally well, but they would need a change to the class declaration, and nothing about this clean-up justifies touching what other files include.

The zero check deserves its own helper because it is not decoration. Allocate returns nullptr for a size of 0, so a buffer without capacity has a null Data, and memcpy must not receive a null pointer even when the count is 0. SetBytes("x", 0) is such a case, and the existing tests exercise it. PutText with a null s is another: its n is then 0 and s itself is the null pointer. With the check inside CopyBytes, both helpers built on it get the protection, and the comment there can say why it exists.

The order inside Reallocate matters. The present functions fill fresh completely before they move it into Data, which frees the old block. That means SetBytes or SetText may be given a pointer into the buffer's own storage and still read valid bytes. It also means that a failed allocation leaves the buffer as it was. I considered resizing first and then reusing the in-place copy, which would need even less code, but it would free the old block before reading from it and lose the first of these properties. Reallocate therefore keeps the present order, and its comment states the reason.

Assign needs a little care, because it copies all of the other buffer's Capacity, not just its Length. If the other buffer has Capacity 8 and Length 3, the present code copies 8 bytes and ends with Capacity 8 and Length 3. Reallocate sets Length to the number of bytes copied, so after the call it is briefly 8, and Assign then sets it to other->Length, which is 3. A fifth parameter for the length would avoid that extra assignment, but it would burden SetText and SetBytes, where the length always equals the copied count. I prefer the one explicit line in Assign, with a comment that the bytes past Length are copied as well.

SetText could almost be written as SetBytes with n + 1 bytes, since the terminator of s would be copied along. That fails for a text that is cut at 65,534 characters, because the next byte is then an ordinary character and not a zero. Instead I pass n as the count and n + 1 as the capacity. Allocate returns zero-filled memory, so the byte at index n is already 0 and the separate fresh[n] = 0 is redundant. For "abc", the present lines give the bytes a, b, c, 0 with Length 3 and Capacity 4, and the new lines give exactly the same.

In the second group, each function keeps its own rule about how much may be written. SetString still rejects a text longer than Capacity, PutBytes still takes the smaller of Capacity and n, and PutText still holds one byte back for the zero. With Capacity 10 and a text of 12 characters, PutText computes n as 9, copies 9 bytes, writes the zero at Data[9] and sets Length to 9, both before and after. Only the copy and the Length update move into Overwrite. The helper does no clamping, because the functions disagree on what should happen to input that is too long, so its comment states the limit as a condition on the caller.

GetText is a reader, so neither storage helper applies to it, but it has the same guarded memcpy and can use CopyBytes. Its choice of n, which is 0 when Data is null, stays as it is, and so does the zero written at dest[n].

The existing tests already cover null arguments, an empty source for Assign, a very long text and an empty SetString on a buffer without storage, and they should hold without modification. Two further properties are worth pinning down, since they now depend on one shared function. The first is SetBytes with a pointer into the buffer's own Data, for example the two bytes from index 1 of "abcd", which should give "bc" with Capacity and Length 2. The second is Assign from a buffer whose Length is below its Capacity, where the bytes past Length should arrive too.

@@ -19,6 +19,28 @@
   if (n == 0) return nullptr;
   return std::make_unique<uint8_t[]>(n);  // zero-filled
 }
+
+// memcpy takes no null pointer even for 0 bytes, and a buffer of capacity 0 has a null Data.
+void CopyBytes(void* dest, const void* src, size_t n) {
+  if (n > 0) std::memcpy(dest, src, n);
+}
+
+// Gives buf a new block of `capacity` bytes: the first n come from src, the rest are zero.
+// The new block is filled before the old one is freed, so src may point into buf itself.
+void Reallocate(TcvBuffer& buf, const void* src, uint16_t n, uint16_t capacity) {
+  auto fresh = Allocate(capacity);
+  CopyBytes(fresh.get(), src, n);
+  buf.Data = std::move(fresh);
+  buf.Capacity = capacity;
+  buf.Length = n;
+}
+
+// Writes n bytes to the start of the block buf already has. The caller has made sure that n
+// is at most buf.Capacity.
+void Overwrite(TcvBuffer& buf, const void* src, uint16_t n) {
+  CopyBytes(buf.Data.get(), src, n);
+  buf.Length = n;
+}
 }  // namespace
 
 TcvBuffer::TcvBuffer(uint16_t capacity) : Data(Allocate(capacity)), Capacity(capacity) {
@@ -28,10 +50,8 @@
 bool TcvBuffer::Assign(const TcvBuffer* other) {
   if (!other) return false;
   if (other == this) return true;
-  auto fresh = Allocate(other->Capacity);
-  if (other->Capacity > 0) std::memcpy(fresh.get(), other->Data.get(), other->Capacity);
-  Data = std::move(fresh);
-  Capacity = other->Capacity;
+  // The whole block is copied, with the bytes past other's Length.
+  Reallocate(*this, other->Data.get(), other->Capacity, other->Capacity);
   Length = other->Length;
   return true;
 }
@@ -45,37 +65,28 @@
 bool TcvBuffer::SetText(const char* s) {
   if (!s) return false;
   // Cut at 65,534 so that n + 1, the capacity, still fits 16 bits.
-  const size_t n = std::min(std::strlen(s), kMaxText);
-  auto fresh = Allocate(static_cast<uint16_t>(n + 1));
-  std::memcpy(fresh.get(), s, n);
-  fresh[n] = 0;
-  Data = std::move(fresh);
-  Length = static_cast<uint16_t>(n);
-  Capacity = static_cast<uint16_t>(n + 1);
+  const auto n = static_cast<uint16_t>(std::min(std::strlen(s), kMaxText));
+  // The extra byte stays zero and ends the text.
+  Reallocate(*this, s, n, static_cast<uint16_t>(n + 1));
   return true;
 }
 
 bool TcvBuffer::SetBytes(const void* p, uint16_t n) {
   if (!p) return false;
-  auto fresh = Allocate(n);
-  if (n > 0) std::memcpy(fresh.get(), p, n);
-  Data = std::move(fresh);
-  Capacity = Length = n;
+  Reallocate(*this, p, n, n);
   return true;
 }
 
 bool TcvBuffer::SetString(std::string_view s) {
   // A text that is too long changes nothing, whereas PutBytes cuts it.
   if (s.size() > Capacity) return false;
-  if (!s.empty()) std::memcpy(Data.get(), s.data(), s.size());
-  Length = static_cast<uint16_t>(s.size());
+  Overwrite(*this, s.data(), static_cast<uint16_t>(s.size()));
   return true;
 }
 
 bool TcvBuffer::PutBytes(const void* p, uint16_t n) {
   if (!p) return false;
-  Length = std::min(Capacity, n);
-  if (Length > 0) std::memcpy(Data.get(), p, Length);
+  Overwrite(*this, p, std::min(Capacity, n));
   return true;
 }
 
@@ -87,17 +98,16 @@
   // One byte is held back for the zero: with capacity 10 at most 9 characters go in. A null s
   // gives an empty text.
   const size_t n = std::min(s ? std::strlen(s) : 0, size_t{Capacity} - 1u);
-  if (n > 0) std::memcpy(Data.get(), s, n);
+  Overwrite(*this, s, static_cast<uint16_t>(n));
   // A cut text still ends in a zero, so the bytes always read as a C text.
   Data[n] = 0;
-  Length = static_cast<uint16_t>(n);
 }
 
 char* TcvBuffer::GetText(char* dest) const {
   if (!dest) return nullptr;
   // The caller's dest must have room for Length + 1 bytes.
   const size_t n = Data ? Length : 0;
-  if (n > 0) std::memcpy(dest, Data.get(), n);
+  CopyBytes(dest, Data.get(), n);
   dest[n] = '\0';
   return dest;
 }
